When an IRQL rule is broken, the bug check message gives only a hexadecimal code and four bare parameters. Six different rules in the kernel core share the code IRQL_NOT_LESS_OR_EQUAL, so a reader has to look up the fourth parameter in the source to learn which one failed. The message should say in words which of these rules was broken. Every bug check message should also state the IRQL at that moment and, for the codes ke.h defines, the code's name. Keep the present text at the start of the message, and leave codes, parameters and the throw-or-abort behaviour unchanged.

KeBugCheckEx formats one line of text: the words "bug check", the code as eight hexadecimal digits, and the four parameters in parentheses. That line is all a person gets. It either becomes the message of a ks::BugCheck exception or goes to stderr just before std::abort. In the second case there is nothing else to inspect unless a debugger is attached, so the line itself has to explain the failure.

It explains least for IRQL_NOT_LESS_OR_EQUAL. Six checks here raise that code: a raise that would go down, a DPC routine that comes back at another level, a KeLowerIrql that would go up, KeAcquireSpinLock above DISPATCH_LEVEL, KeAcquireSpinLockAtDpcLevel below it, and KeFlushQueuedDpcs at or above it. The only thing that always tells them apart is the last argument, a literal from 1 to 6. Nothing in the text says what that number means.

Take a thread at level 2 that asks for a raise to level 1. RaiseIrqlRaw passes newIrql, old, 0 and 1, so today's text is "bug check 0x0000000A (0x1, 0x2, 0, 0x1)". After the change it is "bug check 0x0000000A (0x1, 0x2, 0, 0x1) IRQL_NOT_LESS_OR_EQUAL at IRQL 2: raising to IRQL 1 would lower the level". The start is identical, and the rest answers the questions that otherwise need the source.

The first design I consider is to translate the fourth parameter inside KeBugCheckEx. It would be compact, but it is wrong, because KeBugCheckEx is public and other modules choose their own parameters. The DMA code, for example, passes 6 as its fourth parameter with a code of its own. The pool code checks for paged allocations above APC_LEVEL and probably reports that with IRQL_NOT_LESS_OR_EQUAL too. A table keyed on that number could then print a confident but false explanation.

So the explanation belongs at the check that knows it. Each of the six checks passes a short reason next to its existing parameters, through a small helper named IrqlBugCheck. The helper supplies the code and the zero third parameter, which are the same in all six, and takes the rule number as its third argument. The values that end up in the parentheses are therefore exactly the present ones.

KeBugCheckEx has a fixed signature in ke.h and cannot take a reason. I move its body into BugCheckWithReason, which accepts a reason that may be null, and KeBugCheckEx becomes a call with nullptr. That leaves one place that formats the text and one place that decides between throwing and aborting. The alternative of parking the reason in a thread-local variable before calling KeBugCheckEx would avoid the extra function, but it would hide an argument in global state, where a stale value could attach itself to an unrelated bug check.

The name comes from a switch over the seven codes that ke.h defines, and it returns null for anything else. For an unknown code I leave the name out instead of printing a word like "unknown", since the number is already in the text and a placeholder adds nothing. Such a message still gains the level, so a DMA violation reads as before with " at IRQL" and the number at the end.

The level deserves care because of the order of operations. When throwing is enabled, the code sets t_irql to PASSIVE_LEVEL before it throws. If the level were read after that, every thrown message would claim level 0. The text is therefore complete before the branch on g_throwOnBugCheck, and I say so in a comment, because the dependency is easy to break when someone rearranges the function.

Having the level in the common part also keeps the reasons short. The reason for KeFlushQueuedDpcs only has to say that it was called at or above DISPATCH_LEVEL, as the actual level stands just before it. The level also helps the spin lock codes, whose parameters hold the lock's address and three zeros. Releasing a lock that the thread does not own at level 2 now ends in "SPIN_LOCK_NOT_OWNED at IRQL 2", which is enough to recognise without looking up 0x00000010.

The DPC case needs one more fact. The check sits in the loop that runs queued routines, and the thread running them need not be the one that queued the DPC, so a stack trace at that point does not identify the culprit. The routine has already returned as well. Its address is still in the local variable routine, so the reason prints it with %p. If a routine returns at level 0, the parameters stay (0, 0x2, 0, 0x2) and the text goes on with "at IRQL 0: DPC routine", the address, and "returned without restoring DISPATCH_LEVEL". Only the copied pointer is used, not the dpc object, which the routine may have released.

Two of the other reasons contain a level and one contains an address, so IrqlBugCheck takes a printf-style format. A mismatch between format and arguments in an error path would typically surface only on the day the error happens. For that reason I give the declaration the gnu::format attribute, which lets the compiler check the arguments at each call. The code already relies on the __atomic builtins, so this brings in no new compiler dependency. KIRQL is an unsigned char and is promoted to int in a variadic call, so %d is the right conversion.

Length is not a concern. The parameters keep the present 160-byte buffer, which holds the code and four 64-bit values with room to spare. The reason gets its own buffer of the same size, and the longest one, with a printed address, is well under that. The full text is a std::string, which ks::BugCheck takes anyway. This does mean allocating in a failure path, but the throwing path already builds a string, and this process is an ordinary user-space host.

Compatibility comes down to the text, since codes and parameters do not move. Code that looks at the code member of ks::BugCheck sees no difference, and code that looks for the present line at the start of the message still finds it. A comparison of the whole message for equality would fail. I consider that unlikely, though it still has to be checked before this goes in.

A test should enable ThrowOnBugCheck and break each of the six rules in turn, then check the code, the unchanged beginning of the text and a characteristic part of the reason. One case should run at level 2 and assert "at IRQL 2", which pins the requirement that the level is read before it is reset. Another should call KeBugCheckEx directly with a code ke.h does not define, and expect the parameters followed by the level, with no name and no colon. For the DPC case the test should match the wording around the address and not the address itself.

@@ -33,6 +33,11 @@
 
 ULONG_PTR OwnerToken() { return reinterpret_cast<ULONG_PTR>(&t_spinOwnerToken); }
 
+// Bug check IRQL_NOT_LESS_OR_EQUAL for a broken IRQL rule of this file. The rule number becomes
+// the fourth parameter; the printf-style reason says in the message what the rule is.
+[[noreturn, gnu::format(printf, 4, 5)]] void IrqlBugCheck(ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR rule,
+                                                          const char* format, ...);
+
 }  // namespace
 
 // ---- IRQL ----
@@ -45,7 +50,7 @@
   KIRQL old = t_irql;
   // The level may not be lowered through this path; that is a bug check. Only LowerIrqlRaw and
   // KeLowerIrql move the level down.
-  if (newIrql < old) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, newIrql, old, 0, 1);
+  if (newIrql < old) IrqlBugCheck(newIrql, old, 1, "raising to IRQL %d would lower the level", newIrql);
   t_irql = newIrql;
   return old;
 }
@@ -101,7 +106,10 @@
     routine(dpc, context, argument1, argument2);
     // The routine must return at DISPATCH_LEVEL. A routine that leaves the level changed triggers
     // a bug check.
-    if (t_irql != DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, t_irql, DISPATCH_LEVEL, 0, 2);
+    // The message names the routine, since this thread need not be the one that queued the DPC.
+    if (t_irql != DISPATCH_LEVEL)
+      IrqlBugCheck(t_irql, DISPATCH_LEVEL, 2, "DPC routine %p returned without restoring DISPATCH_LEVEL",
+                   reinterpret_cast<PVOID>(routine));
     LowerIrqlRaw(old);
     lock.lock();
   }
@@ -119,7 +127,8 @@
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) { *oldIrql = RaiseIrqlRaw(newIrql); }
 
 void KeLowerIrql(KIRQL newIrql) {
-  if (newIrql > t_irql) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, newIrql, t_irql, 0, 3);
+  if (newIrql > t_irql)
+    IrqlBugCheck(newIrql, t_irql, 3, "KeLowerIrql to IRQL %d would raise the level", newIrql);
   LowerIrqlRaw(newIrql);
   // Dropping below DISPATCH_LEVEL runs, in this thread, the DPCs that were queued while the level
   // was higher.
@@ -130,18 +139,65 @@
 
 // ---- Bug checks and debug output ----
 
-void KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
-  char text[160];
-  std::snprintf(text, sizeof text, "bug check 0x%08X (%#zx, %#zx, %#zx, %#zx)", code, static_cast<size_t>(p1),
-                static_cast<size_t>(p2), static_cast<size_t>(p3), static_cast<size_t>(p4));
+namespace {
+
+// Name of a bug check code as ke.h spells it, or null for a code that ke.h does not define.
+const char* BugCheckName(ULONG code) {
+  switch (code) {
+    case IRQL_NOT_LESS_OR_EQUAL:
+      return "IRQL_NOT_LESS_OR_EQUAL";
+    case SPIN_LOCK_ALREADY_OWNED:
+      return "SPIN_LOCK_ALREADY_OWNED";
+    case SPIN_LOCK_NOT_OWNED:
+      return "SPIN_LOCK_NOT_OWNED";
+    case BAD_POOL_CALLER:
+      return "BAD_POOL_CALLER";
+    case MULTIPLE_IRP_COMPLETE_REQUESTS:
+      return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+    case NO_MORE_IRP_STACK_LOCATIONS:
+      return "NO_MORE_IRP_STACK_LOCATIONS";
+    case CANCEL_STATE_IN_COMPLETED_IRP:
+      return "CANCEL_STATE_IN_COMPLETED_IRP";
+    default:
+      return nullptr;
+  }
+}
+
+// Every bug check ends here. The reason may be null; the message then stops after the level.
+[[noreturn]] void BugCheckWithReason(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4,
+                                     const char* reason) {
+  char parameters[160];
+  std::snprintf(parameters, sizeof parameters, "bug check 0x%08X (%#zx, %#zx, %#zx, %#zx)", code,
+                static_cast<size_t>(p1), static_cast<size_t>(p2), static_cast<size_t>(p3), static_cast<size_t>(p4));
+  // The text is completed before the level is reset below, so it shows the level of the failure.
+  std::string text = parameters;
+  if (const char* name = BugCheckName(code)) text += std::string(" ") + name;
+  text += " at IRQL " + std::to_string(t_irql);
+  if (reason) text += std::string(": ") + reason;
   // With throwing enabled, a bug check becomes a ks::BugCheck exception carrying the formatted
   // text. Otherwise the text goes to stderr and the process aborts.
   if (g_throwOnBugCheck.load()) {
     t_irql = PASSIVE_LEVEL;  // the test goes on at passive level
     throw ks::BugCheck(code, text);
   }
-  std::fprintf(stderr, "%s\n", text);
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
+}
+
+void IrqlBugCheck(ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR rule, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  BugCheckWithReason(IRQL_NOT_LESS_OR_EQUAL, p1, p2, 0, rule, reason);
+}
+
+}  // namespace
+
+// Other modules choose their own parameters, so no reason is guessed from them here.
+void KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
+  BugCheckWithReason(code, p1, p2, p3, p4, nullptr);
 }
 
 ULONG DbgPrint(PCSTR format, ...) {
@@ -177,7 +233,8 @@
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
   // Callers above DISPATCH_LEVEL may not take a spin lock this way. The level is raised before the
   // lock is taken, so no DPC runs on this thread while it spins or holds the lock.
-  if (t_irql > DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, t_irql, DISPATCH_LEVEL, 0, 4);
+  if (t_irql > DISPATCH_LEVEL)
+    IrqlBugCheck(t_irql, DISPATCH_LEVEL, 4, "KeAcquireSpinLock called above DISPATCH_LEVEL");
   *oldIrql = RaiseIrqlRaw(DISPATCH_LEVEL);
   ks::internal::AcquireRaw(lock);
 }
@@ -191,7 +248,8 @@
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
   // For callers already at or above DISPATCH_LEVEL; the level is left unchanged.
-  if (t_irql < DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, t_irql, DISPATCH_LEVEL, 0, 5);
+  if (t_irql < DISPATCH_LEVEL)
+    IrqlBugCheck(t_irql, DISPATCH_LEVEL, 5, "KeAcquireSpinLockAtDpcLevel called below DISPATCH_LEVEL");
   ks::internal::AcquireRaw(lock);
 }
 
@@ -262,7 +320,8 @@
 void KeFlushQueuedDpcs() {
   // At DISPATCH_LEVEL or above this thread could not drain the queue and would wait on itself, so
   // that is a bug check.
-  if (t_irql >= DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, t_irql, PASSIVE_LEVEL, 0, 6);
+  if (t_irql >= DISPATCH_LEVEL)
+    IrqlBugCheck(t_irql, PASSIVE_LEVEL, 6, "KeFlushQueuedDpcs called at or above DISPATCH_LEVEL");
   for (;;) {
     DrainDpcs();
     {
